Calcs 115 and 117 measure the breathing reserve against one of three references: the MVV, an estimate from the FEV1, or the predicted ventilation. Nothing tells a reader which one was taken or how large it is, so 40 percent against a measured MVV looks the same as 40 percent against an estimate.

Let `GetConstantValue` answer constant id 597 with that reference, and name the constant it rests on in the text. Without any usable reference it should return `EMPTY` with a blank value. The lookup and both calcs must always agree, and an MVV or FEV1 that is `EMPTY` or NaN should be passed over.

Calcs 115 and 117 share one choice of reference. If `k.MVVCalc` is not 0 it is taken. Otherwise `k.FEV1` times 37.5 is used, and after that `k.PredVECalc`. The result goes into a local variable called `reference`, which is gone once the case ends. A caller who reads 40 percent from calc 115 therefore cannot learn whether it rests on a measured MVV or on an estimate. That difference matters when somebody interprets the reserve, because an estimated ceiling is a weaker basis than a measured one.

`GetConstantValue` is the natural place to answer this. It already returns a float and fills a text with name, value and id separated by tabs, and `QVXEXCalcLib` calls it with a number and a string to fill. A new id fits that interface without any change to a signature. An id that the function does not know currently gets the text "Unknown Const Calc" with a blank value field, and the return value is `EMPTY`. That is what 597 gives today.

The lookup could simply repeat the three conditions, but the choice already exists twice. `LacksInput` tests the same three constants to decide whether calcs 115 and 117 stay `EMPTY`, and its comment warns that a reference added to the formula has to be added there as well. A third copy would make that worse. A displayed ceiling that differs from the one the reserve was computed with would be more harmful than no display at all. I therefore put the choice into one function, `FindVentilationCeiling`, and let the lookup, the missing-input check and the formula all call it.

The function takes three floats instead of the `Constants` structure. That structure is a private member type of `QVXGXDerivedData`, so a free function in the anonymous namespace cannot name it, and declaring a new member would mean touching the header. It returns the value together with the name of its source constant. A null source means that there is no reference. This is clearer than testing the value against 0 again in each caller, and it gives the text its name without another chain of conditions.

The two existing copies do not agree completely. The check uses `IsMissingInput`, which rejects 0, `EMPTY` and NaN, whereas the formula compares with 0 alone. Suppose `MVVCalc` is `EMPTY`, `FEV1` is 4 and calc 32 is 90. The check lets the calc through because the FEV1 is there, but the formula then takes the `EMPTY` marker as its reference. Calc 115 comes out at practically 100 percent, which looks like a full reserve. With `IsMissingInput` applied to each candidate in turn, the MVV is passed over, the reference is 4 times 37.5, or 150, and calc 115 gives 40. Such an MVV is probably rare in practice, but one rule for both places removes the question.

Ordinary values give the same results as before. With an MVV of 0, an FEV1 of 4 and a ventilation of 90, the present lines compute a reference of 150, and so 40 percent in calc 115 and 60 litres in calc 117. The new lines compute the same numbers, since the order, the factor and both final expressions are kept. What changes is the lookup: id 597 now returns 150, and the text reads "VentCeiling (FEV1)", then 150.000000, then 597, separated by tabs. With an MVV of 120 the same id returns 120 and names `MVVCalc`.

When none of the three constants is usable, I return `EMPTY` and leave the value field blank, the same shape that an unknown id gets. Returning 0 would be easy to mistake for a measured ceiling of 0. The name field still reads "VentCeiling", so a caller can tell a ceiling without a source from an id that does not exist. Calcs 115 and 117 stay `EMPTY` in that situation, because `LacksInput` now asks whether the source is null.

The ceiling gets its own branch instead of an entry among the fixed constants. Those entries are returned through a pointer to a stored float, and this value is chosen at the time of the call. Storing it beside the other constants would need a new member and would have to be kept in step with its three sources. Computing it on request costs a few comparisons and always reflects the current constants.

The id has to be free. I take 597, which lies above the constant ids in use and above `MAX_CALC_NUMBER`, so it collides with neither a constant nor a calc. It still has to be checked that no caller elsewhere gives 597 a meaning of its own. The factor 37.5 also gets a name, because it now sits apart from the formula whose comment used to explain it.

A test should pin down the order of the sources by setting an MVV, then only an FEV1, then only a predicted ventilation, and comparing both the returned value and the source in the text. Another case should have none of them and expect `EMPTY`, a blank value field and `EMPTY` cells for calcs 115 and 117. The most useful check ties the two sides together: calc 117 plus calc 32 must equal the value returned for id 597, within float precision.

@@ -41,6 +41,11 @@
 // The script type for which the mouth temperature is taken from the test's flow temperature, and
 // the condition for calc 172 to read the record.
 constexpr int SCRIPT_TYPE_FLOW_THROUGH = 3;
+// Estimates the maximal ventilation in litres a minute from an FEV1 in litres: 4 gives 150.
+constexpr double FEV1_TO_MAX_VENTILATION = 37.5;
+// The id under which GetConstantValue answers the ventilation ceiling. It lies above the other
+// constant ids and above MAX_CALC_NUMBER, so it stands for no other constant and no calc.
+constexpr int VENTILATION_CEILING_ID = 597;
 
 // Calcs that read an override cell or another calc on every read.
 bool IsAlwaysComputed(int calc)
@@ -119,6 +124,27 @@
     // therefore test these constants against 0 before relying on them.
     const QVXPFEffort* effort = FirstEffortOfKind(efforts, kind);
     return effort == nullptr ? 0.0F : static_cast<float>(effort->GetVariable(variableId));
+}
+
+// The ventilation that calcs 115 and 117 measure the breathing reserve against, with the name of
+// the constant it rests on. The name is null when there is no such ventilation.
+struct VentilationCeiling
+{
+    double value = 0.0;
+    const char* source = nullptr;
+};
+
+// The measured MVV comes first, then the estimate from the FEV1, then the predicted ventilation. A
+// candidate that is 0, EMPTY or NaN is passed over.
+VentilationCeiling FindVentilationCeiling(float MVV, float FEV1, float predictedVE)
+{
+    if (!QVXGXDerivedData::IsMissingInput(MVV))
+        return {MVV, "MVVCalc"};
+    if (!QVXGXDerivedData::IsMissingInput(FEV1))
+        return {FEV1 * FEV1_TO_MAX_VENTILATION, "FEV1"};
+    if (!QVXGXDerivedData::IsMissingInput(predictedVE))
+        return {predictedVE, "PredVECalc"};
+    return {};
 }
 } // namespace
 
@@ -294,6 +320,19 @@
             text = QVXFormat("%s\t%f\t%d", constant.name, static_cast<double>(*constant.value), id);
             return *constant.value;
         }
+    // The ceiling is chosen among several constants at each call, so the table cannot point to it.
+    // Without a source its value is left blank, as for an unknown id.
+    if (id == VENTILATION_CEILING_ID)
+    {
+        const VentilationCeiling ceiling = FindVentilationCeiling(c.MVVCalc, c.FEV1, c.PredVECalc);
+        if (ceiling.source == nullptr)
+        {
+            text = QVXFormat("VentCeiling\t\t%d", id);
+            return EMPTY;
+        }
+        text = QVXFormat("VentCeiling (%s)\t%f\t%d", ceiling.source, ceiling.value, id);
+        return static_cast<float>(ceiling.value);
+    }
     // Keeps the three tab-separated fields of a known constant, name, value and id, with the value
     // left blank.
     text = QVXFormat("Unknown Const Calc\t\t%d", id);
@@ -480,9 +519,9 @@
         return IsMissingInput(k.MaxVO2);
     case 115:
     case 117:
-        // Missing just when the three possible references are absent together, since the formula
-        // falls back from one to the next. A reference added there has to be added here as well.
-        return IsMissingInput(k.MVVCalc) && IsMissingInput(k.FEV1) && IsMissingInput(k.PredVECalc);
+        // Missing just when the possible references are absent together. The formula takes its
+        // reference from the same function, so the two cannot disagree.
+        return FindVentilationCeiling(k.MVVCalc, k.FEV1, k.PredVECalc).source == nullptr;
     case 119:
         return IsMissingInput(k.MVVCalc);
     case 121:
@@ -987,18 +1026,12 @@
     case 115:
     case 117:
     {
-        // The order MVV, FEV1 x 37.5, predicted ventilation decides the ceiling for both calcs.
-        // Without an MVV, an FEV1 of 4 gives 150; a ventilation of 90 then leaves 40 percent in
-        // calc 115 and 60 litres in calc 117.
-        double reference = 0.0;
-        if (k.MVVCalc != 0.0F)
-            reference = k.MVVCalc;
-        else if (k.FEV1 != 0.0F)
-            reference = k.FEV1 * 37.5;
-        else if (k.PredVECalc != 0.0F)
-            reference = k.PredVECalc;
-        if (reference != 0.0)
-            value = calc == 115 ? (1.0 - v(32) / reference) * 100.0 : reference - v(32);
+        // Both calcs share one ceiling, which GetConstantValue shows with its source. Without an
+        // MVV, an FEV1 of 4 gives 150; a ventilation of 90 then leaves 40 percent in calc 115 and
+        // 60 litres in calc 117.
+        const VentilationCeiling ceiling = FindVentilationCeiling(k.MVVCalc, k.FEV1, k.PredVECalc);
+        if (ceiling.source != nullptr)
+            value = calc == 115 ? (1.0 - v(32) / ceiling.value) * 100.0 : ceiling.value - v(32);
         break;
     }
     case 116:
